The live profile's bass and treble tone levels count energy below 25 Hz and above 18 kHz, although `SpectrumFrame` defines those levels as 25–155 Hz and 5,300–18,000 Hz. Keep out-of-range bands out of the tone levels, so that rumble or ultrasonic whine alone does not pass as audible tone.

`tone_group_of_band` has only the three inner limits, 155, 950 and 5300 Hz. A centre below 155 Hz therefore lands in group 0 however low it is, and a centre at or above 5300 Hz lands in group 3 however high it is. `SpectrumFrame` documents `tone_levels` with outer limits too: bass starts at 25 Hz and treble ends at 18,000 Hz. By the formula in `band_centre`, bands 0 and 1 are centred near 21.5 and 24.8 Hz and band 47 near 18.6 kHz, so these three bands are counted although their centres lie outside the documented ranges.

This matters because `build_reference_profile` requires a tone level above -75 dB. Take a summary whose only energy is a mid energy of 1e-6 in band 0. The present lines add it to group 0, and the bass level becomes -60 dB, which passes that test. With the outer limits in place no group receives it, all four levels stay at the -120 dB floor, and the profile is refused. The same energy in band 47 gives a treble level of -60 dB today and -120 dB afterwards. With 1e-6 in band 20, near 380 Hz, the low-mid level is -60 dB either way.

I keep the rule of assigning whole bands by their centre and extend the limits to five edges, so that one table describes all four groups. Splitting a band that straddles an edge, as band 1 does around 25 Hz, would be finer, but the inner limits do not do that either. Zeroing the outer bands before the mid/side conversion would also work, but those energies belong to the frame's 48 bands, and only the tone levels have the narrower range. An empty `std::optional` says "no group" more clearly than a sentinel index that could reach the array subscript.

A centre exactly on an inner edge still belongs to the upper group, and by the same rule one exactly at 18,000 Hz belongs to none. The loop that searches for the group needs no bound of its own, because the range check guarantees that the last edge lies above the centre. A test should feed windows that pass the signal test with energy only in band 0, 1 or 47 and expect no profile, then move the same energy to band 2 or 46 and expect the tone requirement to be met.

@@ -19,19 +19,22 @@
 constexpr double kProfileSignalEnergyPerFrame = 1.2e-6;
 constexpr double kInterSamplePeakDb = 0.8;
 
-// Upper band-centre limits of the four tone groups; the last group takes everything above.
-constexpr std::array<double, kToneBands - 1> kToneGroupLimits = {155.0, 950.0, 5300.0};
+// Band-centre edges of the four tone groups in Hz, the ranges of SpectrumFrame::tone_levels: group g
+// runs from edge g up to, but not including, edge g + 1.
+constexpr std::array<double, kToneBands + 1> kToneGroupEdges = {25.0, 155.0, 950.0, 5300.0, 18000.0};
 
 // The bands divide 20 Hz to 20 kHz into equal steps on a logarithmic scale; band 0 of 48 is
 // centred near 21.5 Hz.
 double band_centre(int k) { return 20.0 * std::pow(1000.0, (k + 0.5) / kSpectrumBands); }
 
-// A centre exactly on a limit belongs to the upper group. Band 13 (about 140 Hz) falls in group 0,
-// band 14 (about 161 Hz) in group 1.
-int tone_group_of_band(int k) {
+// A centre exactly on an inner edge belongs to the upper group. Band 13 (about 140 Hz) falls in
+// group 0, band 14 (about 161 Hz) in group 1. Bands 0 and 1 (below 25 Hz) and band 47 (about
+// 18.6 kHz) belong to no group.
+std::optional<int> tone_group_of_band(int k) {
     const double centre = band_centre(k);
+    if (centre < kToneGroupEdges.front() || centre >= kToneGroupEdges.back()) return std::nullopt;
     int group = 0;
-    while (group < kToneBands - 1 && centre >= kToneGroupLimits[static_cast<size_t>(group)]) ++group;
+    while (centre >= kToneGroupEdges[static_cast<size_t>(group + 1)]) ++group;
     return group;
 }
 
@@ -54,7 +57,8 @@
         const MidSideBand& band = mid_side[static_cast<size_t>(k)];
         // Negative energies count as zero, so they cannot cancel energy from other bands of the
         // group.
-        tone_energy[static_cast<size_t>(tone_group_of_band(k))] += std::max(band.mid, 0.0f) + std::max(band.side, 0.0f);
+        if (const std::optional<int> group = tone_group_of_band(k))
+            tone_energy[static_cast<size_t>(*group)] += std::max(band.mid, 0.0f) + std::max(band.side, 0.0f);
     }
     for (int g = 0; g < kToneBands; ++g)
         frame.tone_levels[static_cast<size_t>(g)] =
